When a database is opened with a leftover write-ahead log beside it, any failure during the replay gets the log set aside and the file opened without it. A lock, a full disk, a failed upgrade or a log from a newer program version says nothing against the log, yet the last stored sales vanish from the shop's data.

Set the log aside only when the replayed result is damaged, foreign or has the wrong tables. Otherwise refuse to open, report the real reason rather than "newer version" or "damaged", and restore both files. If restoring fails, tell the user where the copies are.

The weak point is what `openWithJournal` does once the first `openFile` has come back with a problem. It goes straight to `recovery.putFileBackWithoutLog()` and opens the file again, and it never looks at what the problem was. If that second open succeeds, the program runs on the database without its log and the user gets only a notice. The pages in that log are the most recent writes, so in practice the last sales disappear from the working data, although the copied pair remains on disk.

That is the right answer when the log belongs to another file and the replay produces nonsense. It is the wrong answer when the replay was stopped by something unrelated to the log. A lock held for longer than the timeout, a disk that is full during an upgrade or a read error can all be gone a moment later. In that case the second open succeeds precisely because the obstacle was temporary, and the log is blamed for it.

A log written by a newer version of the program is the clearest case, because nothing about it is temporary. Suppose the file on disk has `user_version` 5, which is our `Schema::version`, and the log holds an upgrade to 6. Today the replay reads 6, `probe` answers with `StoreProblem::newerVersion()`, the file goes back without its log, reads 5 and opens. The user then works on data from before the upgrade. With the change, the same input is refused with the newer-version reason, and both files go back as they were found.

The decision needs a criterion, and I prefer to name the failures that do condemn the log rather than those that do not. There are three: the result is damaged, it is not our kind of database, or its tables differ from ours. Everything else leaves the log alone. A failure that nobody has thought of then ends in a refusal to open, which can be retried, and not in silently missing sales.

The natural place for such a verdict would be a field in `Engine::Opened`, but that struct is shared by every engine and the verdict matters only to this one. So `logAtFault` reads the result it already gets. Damage and a foreign file have fixed texts from `StoreProblem`, which can be compared directly. The text for differing tables varies with the differences, so there I compare `technical`, and I let `probe` and `logAtFault` take that string from one function so that they cannot drift apart.

This only works if `probe` reports the true cause, and in two places it does not. The `user_version` check joins a failed `exec`, a missing row and a version that is too high in one condition, and answers all three with "newer version". A read that fails because the database is locked therefore tells the owner to look for a newer program. I separate the read from the comparison, and a failed read goes through the same path that the `application_id` read already uses: the driver's error when there is one, otherwise damage.

The second place is `quick_check`. A statement that could not run at all is currently reported as `StoreProblem::damaged()`, exactly like a check that ran and found a bad page. Under the new rule this would matter even more, because "damaged" is one of the answers that condemns the log. If SQLite returns code 5, busy, during the check, the present lines say "damaged" and the log is dropped. The new lines return the driver's own error, and the log stays.

I do not want every failed `quick_check` to count as an outside obstacle, though. A log from another file can make the schema unreadable, and then the statement itself fails with a corruption code instead of returning a row. So `stoppedFromOutside` lists the result codes that concern the machine or another program: permission, busy, locked, memory, read-only, interrupt, I/O, full and cannot open. Any other code still means damage, as today. Extended codes keep the primary code in their low byte, so I mask with `0xff` before comparing.

For the plain reads, the text comes from `StoreProblem::fromSqlError`. It probably maps SQLite's corruption code to the same text as `damaged()`, and its code for a file that is not a database to one of the two fixed texts. That has to be checked, because `logAtFault` depends on it when a foreign log already breaks the `application_id` read. An upgrade that fails no longer condemns the log either: by that point the pages have passed `quick_check`, since both opens in `openWithJournal` pass `true` for `checkPages`.

Returning early is not enough by itself. The failed attempt has already opened and closed the database, and SQLite may have moved log pages into the file on the way, so the pair has to be restored with `putBothBack`. Its result is ignored today. With a full disk now leading straight there, a failed restore becomes more likely, and the owner must learn that the untouched copies still exist. `asFound` therefore adds their names to the problem text. It reads the names before the call, in case the recovery object forgets them. Both refusing paths use it.

One risk remains to be checked: if another program takes the database between the first check and the failure, putting files back under it is delicate. The present code already rewrites the file in that situation, so this is no worse, but `JournalRecovery` is the place to look at it.

The newer-version case makes the best test, since it needs no timing. It should pin down that the open is refused with that reason, and that file and log are byte for byte what they were. A second test should keep the old behaviour for a log from another database: the file opens alone, the notice is set and the copied pair remains. A lock held by a second connection while the version is read would cover the corrected reason, if it can be arranged reliably.

@@ -26,6 +26,54 @@
 Engine::Opened failed(const QString& technical, const QString& problem) { return {problem, technical, QString()}; }
 
 Engine::Opened failed(const QSqlError& error) { return failed(error.text(), StoreProblem::fromSqlError(error)); }
+
+// A read that gave no row: the driver's reason when it has one, else the file is damaged.
+Engine::Opened failedRead(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return error.isValid() ? failed(error) : failed(QString(), StoreProblem::damaged());
+}
+
+// True when the machine or another program stopped the statement, which says nothing of what the
+// pages hold.
+bool stoppedFromOutside(const QSqlError& error) {
+    // The low byte is SQLite's primary result code; extended codes add their detail above it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case 3:   // SQLITE_PERM
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 7:   // SQLITE_NOMEM
+        case 8:   // SQLITE_READONLY
+        case 9:   // SQLITE_INTERRUPT
+        case 10:  // SQLITE_IOERR
+        case 13:  // SQLITE_FULL
+        case 14:  // SQLITE_CANTOPEN
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The technical text of a file refused for its tables; logAtFault knows the refusal by it.
+QString tablesDifferText() { return QStringLiteral("tables differ"); }
+
+// True when what came out of a replay is not sound or not ours, so the log may belong to another
+// file. A lock, a full disk, a failed upgrade or a newer version do not speak against the log.
+bool logAtFault(const Engine::Opened& replayed) {
+    return replayed.problem == StoreProblem::damaged() || replayed.problem == StoreProblem::notKorvane() ||
+           replayed.technical == tablesDifferText();
+}
+
+// Puts file and log back as they were found and passes the failure on; when they cannot be put
+// back, the user must hear where the untouched copies are.
+Engine::Opened asFound(JournalRecovery& recovery, Engine::Opened failure) {
+    const QString keptFile = QFileInfo(recovery.keptFileName()).fileName();
+    const QString keptLog = QFileInfo(recovery.keptLogFileName()).fileName();
+    if (!recovery.putBothBack()) {
+        failure.problem += QStringLiteral("\n数据库和日志文件没有全部放回原处，原样副本保留为“%1”和“%2”。")
+                               .arg(keptFile, keptLog);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -53,6 +101,9 @@
         recovery.discardCopy();
         return replayed;
     }
+    // The log holds what was stored last: it is set aside only when the replay speaks against it.
+    // After any other failure the same log may still replay cleanly at a later start.
+    if (!logAtFault(replayed)) return asFound(recovery, replayed);
     if (recovery.putFileBackWithoutLog() && openFile(connection, path, true).problem.isEmpty()) {
         Opened alone;
         alone.notice = QStringLiteral(
@@ -63,8 +114,7 @@
                                 QFileInfo(recovery.keptLogFileName()).fileName());
         return alone;
     }
-    recovery.putBothBack();
-    return replayed;
+    return asFound(recovery, replayed);
 }
 
 Engine::Opened SqliteEngine::openFile(const QString& connection, const QString& path, bool checkPages) {
@@ -94,16 +144,21 @@
     QSqlQuery q(db);
     // Reads only, so a foreign file stays untouched until it is known to be ours.
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return q.lastError().isValid() ? failed(q.lastError()) : failed(QString(), StoreProblem::damaged());
+        return failedRead(q);
     if (q.value(0).toLongLong() != Schema::applicationId)
         return failed(QStringLiteral("not a Korvane database"), StoreProblem::notKorvane());
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next() || q.value(0).toInt() > Schema::version)
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return failedRead(q);
+    const int fileVersion = q.value(0).toInt();
+    if (fileVersion > Schema::version)
         return failed(QStringLiteral("database written by a newer version"), StoreProblem::newerVersion());
-    const int fileVersion = q.value(0).toInt();
-    if (checkPages &&
-        (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next() || q.value(0).toString() != QStringLiteral("ok"))) {
-        return failed(QStringLiteral("quick_check: %1").arg(q.value(0).toString() + q.lastError().text()),
-                      StoreProblem::damaged());
+    if (checkPages) {
+        const bool checked = q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next();
+        // A check that could not run has found no damage.
+        if (!checked && stoppedFromOutside(q.lastError())) return failed(q.lastError());
+        if (!checked || q.value(0).toString() != QStringLiteral("ok")) {
+            return failed(QStringLiteral("quick_check: %1").arg(q.value(0).toString() + q.lastError().text()),
+                          StoreProblem::damaged());
+        }
     }
     q.finish();
     // An older file is brought up to ours in one transaction, and only kept when the result has
@@ -124,7 +179,7 @@
         Schema::differences([&db](const QString& table) { return Schema::sqliteColumns(db, table); });
     if (!differences.isEmpty()) {
         if (migrating) q.exec(QStringLiteral("ROLLBACK"));
-        return failed(QStringLiteral("tables differ"), StoreProblem::tablesDiffer(differences));
+        return failed(tablesDifferText(), StoreProblem::tablesDiffer(differences));
     }
     if (migrating && !q.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = q.lastError();
